The questionnaire tests leave room for mistakes in two places. After a full run, only a few fields of the applicant record are compared with what was typed, so two writer answers stored in each other's fields, such as the memory and the video card, would pass. The wrapping tests look at a handful of rows, and only on the writer's pages.

Please have every field checked for both roles, including those that must stay empty. Pages moved by a long answer should be compared whole, in text and shading, for the courier as well as the writer.

The test that runs each role from start to finish is meant to show that a role fills its own fields and leaves the others alone. For the writer it compares `tag` and `soundCard`, then checks that `calledAreaCodes` and `callFrequency` are empty. For the courier it compares `tag` and the fifth called area code, then checks that six writer fields are empty. Nothing in those assertions looks at the alias, the city, the references, the boards or the reasons.

That leaves a real hole, because the answers are chosen to be distinct so that a swap can show. Suppose the writer's steps stored the answer "8 MB" in `videoCard` and "SVGA 1 MB" in `ram`. The screen would still look right, since it echoes what is typed at each prompt. The present assertions would pass too: `tag` is still "nj" and `soundCard` is still "16-bit stereo".

With the full comparison, the same mistake gives two failures. `ram` is expected to be `typed[3]`, which is "8 MB", and would hold "SVGA 1 MB"; `videoCard` is expected to be `typed[4]` and would hold "8 MB". Each message shows the field's expression and both values, so the reader can see at once which two were exchanged.

I compare against the answer vectors by index instead of repeating the literals. The vectors are what the test types, in the order the questions are asked, so an expectation cannot drift away from the input. The cost is that an index such as `typed[6]` says little by itself, but it always stands beside the name of the field it belongs to.

The five-line groups get one small helper, because references, boards, reasons and called area codes all have the same `FiveLines` type. It takes the index of the group's first answer and reports the number of the line that differs. An exchange of two lines within a group, or a group that starts one answer late, therefore fails on the lines affected. The second reference also begins with two spaces, so its comparison shows that leading blanks survive in the record.

The personal questions are the same for both roles, so their fields are compared in one function that both role checks call. Each role check opens with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say whose record it was. The role checks also contain the emptiness checks that stand in the test today, so no present assertion is lost. `modem` and `reasons` are filled by both roles and are therefore compared for both, not expected empty.

The second weakness is in the wrapping checks. After a long grade level, the test reads parts of chosen rows and the first attribute of rows 21 and 19. After a long alias, it reads rows 1, 2, 4, 19 and 24. A row between these that lost its shading, or a stray character further right, would go unnoticed. The unwrapped pages already get a comparison of all 2000 cells through `ExpectScreen`, and I want the wrapped ones to get the same.

One way is to write out more full-page tables, but each would repeat some twenty rows of an existing table with only the long answer and the positions changed. I prefer to derive the wrapped page from the existing one. `WithLongAnswer` splits the prompt and answer at 80 columns, puts the pieces in place of the short row, and moves the later shaded rows down by the number of rows gained. The pieces after the first stay out of the shaded list, because only the row with the prompt starts with the ramp.

The function also needs to know how many rows have scrolled off the top, since the two kinds of page behave differently. A second screen has blank rows at its end, so it simply grows into them. A first screen ends with the cursor on row 25, so each row gained pushes one out at the top. I pass that count explicitly instead of guessing it from the blank rows. Any row cut off at the bottom is checked to be blank, so a wrong count cannot quietly remove text from the expectation.

For the grade level, the prompt has 45 characters and the answer 126, which makes 171 cells on three rows. The writer's second page gains two rows, and the shaded tag prompt moves from row 19 to row 21, as the single-row check already says. For the alias, 7 and 90 make 97 cells on two rows. One row is gained and one scrolls off, so the alias starts on row 2 and the real name is back on row 4. I keep the single-row assertions, because they state these positions as plain numbers and so also guard the derivation.

The courier's first page is the more interesting case, because its fifth board line reaches row 25 even with a short alias. With the alias on two rows, that line would stand on row 26, so the fourth board line's Enter scrolls the page once and the fifth's scrolls it again. The title and the notice about area code 416 are then both gone. `kCourierFirstScreenScrolled` already accounts for one scroll, so the derivation asks for one more, and the cursor must still be on row 25.

For the courier's second page I lengthen the call frequency, because it sits in the middle: the modem and the area codes above it must stay still while the reasons and the tag move. Its prompt has 33 characters, so with 126 of answer it takes 159 cells, which is one full row and 79 cells of the next. The tag prompt moves from row 21 to row 22. This relies on the courier's steps writing at the cursor and not at fixed rows, which is probably so, since the writer's pages already behave that way.

I also check that `callFrequency` holds all 126 characters, as the writer's test does for the grade level. `ReadLine` takes at most 126 characters and an `Answer` has room for 255, so nothing should be cut. Longer input would test the line editor and not the questionnaire, so I leave it out. The derivation does not cover a text that ends exactly at column 80, where the cursor has already wrapped before Enter, and the comment on the function says so.

All of this stays within the tests and uses the existing typing and screen helpers. The program should need no change, because the expectations follow from its prompts, its 80-column wrap and the fields of the record. The comment near the top that describes the other tests as looking at single rows has to change with it, since the wrapping tests now compare whole pages too.

@@ -28,8 +28,9 @@
 // with expected pages. The whole-screen tests queue one screen's answers, ask that screen and
 // compare it, then do the same for the second, so what the first left behind would show.
 // ExpectScreen does the comparing, from the row texts and the list of rows that open with a shaded
-// prompt. The other tests look at single rows after long answers have moved the page, and at the
-// fields of the record each role fills.
+// prompt. The wrapping tests look at single rows after long answers have moved the page, then
+// compare the whole page with the one WithLongAnswer works out from the page of short answers. The
+// last test compares every field of the record with what was typed, for each role.
 constexpr std::uint8_t kDarkGrey = 0x08, kLightGrey = 0x07, kWhite = 0x0F;
 
 // A screen as it should read: each row's text up to its last character, and the rows on
@@ -61,6 +62,35 @@
       EXPECT_EQ(AttributeAt(column, row), colour) << "column " << column << ", row " << row;
     }
   }
+}
+
+// `screen` as it reads when the answer on `row` is a long one. `text` is that prompt and answer
+// together; it takes as many rows as it needs, and what follows stands lower by the rows gained.
+// `scrolledRows` rows have left the page at the top by the end of the screen. `text` must not end
+// exactly at column 80, where the cursor wraps before the Enter.
+ExpectedScreen WithLongAnswer(ExpectedScreen screen, int row, const std::string& text,
+                              int scrolledRows) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += 80)
+    pieces.push_back(text.substr(start, 80));
+  const int gainedRows = static_cast<int>(pieces.size()) - 1;
+
+  const auto following = screen.rows.erase(screen.rows.begin() + (row - 1));
+  screen.rows.insert(following, pieces.begin(), pieces.end());
+  screen.rows.erase(screen.rows.begin(), screen.rows.begin() + scrolledRows);
+  // Only blank rows may be cut off at the bottom; text there means `scrolledRows` is wrong.
+  while (screen.rows.size() > 25) {
+    EXPECT_EQ(screen.rows.back(), "") << "expected text below row 25";
+    screen.rows.pop_back();
+  }
+
+  // The ramp is on the prompt alone, so the rows the answer runs on to are not shaded. A shaded
+  // row that scrolled off gets a number below 1, which no row of the page has.
+  for (int& shaded : screen.shadedRows) {
+    if (shaded > row) shaded += gainedRows;
+    shaded -= scrolledRows;
+  }
+  return screen;
 }
 
 // The fifth board line stands on row 24, so its Enter brings the cursor to row 25 without
@@ -186,6 +216,61 @@
      ""},
     {1, 3, 5, 12, 14, 21}};
 
+// Five lines as they were typed one after another, the first of them answers[first].
+void ExpectFiveLines(const FiveLines& lines, const std::vector<std::string>& answers,
+                     std::size_t first) {
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    EXPECT_EQ(lines[line].View(), answers[first + line]) << "line " << line + 1;
+}
+
+// The fields of the first screen, which both roles fill.
+void ExpectPersonalFields(const ApplicantRecord& applicant) {
+  const std::vector<std::string>& typed = testing::kPersonalAnswers;
+  EXPECT_EQ(applicant.alias.View(), typed[0]);
+  EXPECT_EQ(applicant.realName.View(), typed[1]);
+  EXPECT_EQ(applicant.age.View(), typed[2]);
+  EXPECT_EQ(applicant.areaCode.View(), typed[3]);
+  EXPECT_EQ(applicant.affiliations.View(), typed[4]);
+  EXPECT_EQ(applicant.city.View(), typed[5]);
+  EXPECT_EQ(applicant.country.View(), typed[6]);
+  ExpectFiveLines(applicant.references, typed, 7);
+  ExpectFiveLines(applicant.boards, typed, 12);
+}
+
+// Every field of a writer's record, those of the courier empty.
+void ExpectWriterRecord(const ApplicantRecord& applicant) {
+  SCOPED_TRACE("the writer's record");
+  ExpectPersonalFields(applicant);
+  const std::vector<std::string>& typed = testing::kWriterAnswers;
+  EXPECT_EQ(applicant.gradeLevel.View(), typed[0]);
+  EXPECT_EQ(applicant.reviewFrequency.View(), typed[1]);
+  EXPECT_EQ(applicant.cpu.View(), typed[2]);
+  EXPECT_EQ(applicant.ram.View(), typed[3]);
+  EXPECT_EQ(applicant.videoCard.View(), typed[4]);
+  EXPECT_EQ(applicant.soundCard.View(), typed[5]);
+  EXPECT_EQ(applicant.modem.View(), typed[6]);
+  ExpectFiveLines(applicant.reasons, typed, 7);
+  EXPECT_EQ(applicant.tag.View(), typed[12]);
+  for (const Answer& line : applicant.calledAreaCodes) EXPECT_TRUE(line.Empty());
+  EXPECT_TRUE(applicant.callFrequency.Empty());
+}
+
+// Every field of a courier's record, those of the writer empty. The modem and the reasons are
+// asked of both roles.
+void ExpectCourierRecord(const ApplicantRecord& applicant) {
+  SCOPED_TRACE("the courier's record");
+  ExpectPersonalFields(applicant);
+  const std::vector<std::string>& typed = testing::kCourierAnswers;
+  EXPECT_EQ(applicant.modem.View(), typed[0]);
+  ExpectFiveLines(applicant.calledAreaCodes, typed, 1);
+  EXPECT_EQ(applicant.callFrequency.View(), typed[6]);
+  ExpectFiveLines(applicant.reasons, typed, 7);
+  EXPECT_EQ(applicant.tag.View(), typed[12]);
+  for (const Answer* field : {&applicant.gradeLevel, &applicant.reviewFrequency, &applicant.cpu,
+                              &applicant.ram, &applicant.videoCard, &applicant.soundCard})
+    EXPECT_TRUE(field->Empty());
+}
+
 class QuestionnaireScreensTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -275,6 +360,9 @@
   // Row 19 would open in dark grey if the tag prompt were still drawn at a fixed row.
   EXPECT_EQ(AttributeAt(1, 19), kWhite) << "row 19 is one of the reasons now";
   EXPECT_EQ(RowText(19, 1, 14), "Ask my editor.");
+  // The page grows into the blank rows at its end, so nothing scrolls.
+  ExpectScreen(WithLongAnswer(kWriterSecondScreen, 3,
+                              "What grade level english have you completed: " + answers[0], 0));
 
   // On the writer's first screen a wrapped alias makes the last board line the bottom row,
   // and its Enter scrolls the page.
@@ -294,6 +382,33 @@
   EXPECT_EQ(RowText(4, 1, 11), "Real Name: ");
   EXPECT_EQ(RowText(19, 1, 19), "Boards with Access.");
   EXPECT_EQ(RowText(24, 1, 19), "5. Dusk Harbour 807");
+  ExpectScreen(WithLongAnswer(kWriterFirstScreen, 3, "Alias: " + answers[0], 1));
+}
+
+TEST_F(QuestionnaireScreensTest, AWrappingAnswerMovesTheCouriersPagesToo) {
+  // The courier's fifth board line stands on the bottom row even after a short alias. With the
+  // alias on two rows the page scrolls twice, at the Enter of the fourth board line and at that of
+  // the fifth, and takes both the title and the notice about area code 416 with it.
+  std::vector<std::string> answers = testing::kPersonalAnswers;
+  answers[0] = std::string(90, 'n');
+  TypeAnswers(answers);
+  AskCourierFirstScreen(applicant);
+  EXPECT_EQ(RowText(2, 1, 8), "Alias: n");
+  // The expected page has one of the two scrolls behind it already.
+  ExpectScreen(WithLongAnswer(kCourierFirstScreenScrolled, 3, "Alias: " + answers[0], 1));
+  EXPECT_EQ(CursorRow(), 25);
+
+  // 33 characters of prompt and 126 of answer make 159 cells, one full row and 79 on row 13. The
+  // area codes above stay where they are; the reasons and the tag prompt stand one row lower.
+  answers = testing::kCourierAnswers;
+  answers[6] = std::string(126, 'd');
+  TypeAnswers(answers);
+  AskCourierSecondScreen(applicant);
+  EXPECT_EQ(applicant.callFrequency.View(), answers[6]);
+  EXPECT_EQ(RowText(13), std::string(79, 'd') + " ");
+  EXPECT_EQ(RowText(22, 1, 35), "What two letters shall you be refer");
+  ExpectScreen(WithLongAnswer(kCourierSecondScreen, 12,
+                              "How often will you call the WHQ: " + answers[6], 0));
 }
 
 TEST_F(QuestionnaireScreensTest, EachRoleFillsOnlyItsOwnFields) {
@@ -302,10 +417,7 @@
   // all of them.
   TypeAnswers(testing::kWriterAnswers);
   AskWriterQuestions(applicant);
-  EXPECT_EQ(applicant.tag.View(), "nj");
-  EXPECT_EQ(applicant.soundCard.View(), "16-bit stereo");
-  for (const Answer& line : applicant.calledAreaCodes) EXPECT_TRUE(line.Empty());
-  EXPECT_TRUE(applicant.callFrequency.Empty());
+  ExpectWriterRecord(applicant);
 
   // A new record, because the first one already holds the writer's answers and could not show that
   // the courier leaves those fields empty.
@@ -315,11 +427,7 @@
   TypeAnswers(testing::kPersonalAnswers);
   TypeAnswers(testing::kCourierAnswers);
   AskCourierQuestions(courier);
-  EXPECT_EQ(courier.tag.View(), "cx");
-  EXPECT_EQ(courier.calledAreaCodes[4].View(), "807");
-  for (const Answer* field : {&courier.gradeLevel, &courier.reviewFrequency, &courier.cpu,
-                              &courier.ram, &courier.videoCard, &courier.soundCard})
-    EXPECT_TRUE(field->Empty());
+  ExpectCourierRecord(courier);
 }
 
 }  // namespace
